Reading history from the work folder can lose sales. The two passes over a history file each look at it afresh. If the register touches the file in between, its stored period is already deleted, its records may never be imported, and GET_HISTORY still reports success. A read that stops early is also taken as a finished file.

What is deleted and what is imported should come from the same content of the file. A file whose length changes while it is being read should wait for a later GET_HISTORY, with its history untouched. One that cannot be opened or read should end the command with an error, and the reason should be logged.

ReadHistory calls ImportFile twice for each name, once with periodPass true and once with it false. The first call finds the type 2 and type 3 records and deletes the stored history between their dates. The second call imports the records. The order is right, because a deletion that ran after the import would remove the rows just stored. The trouble is that the two calls share nothing except the file name.

Each call runs stat, checks the size against kChunk, opens the file and reads it from the start. The register owns the other end of this folder and can write at any moment, so the second call may meet a different file from the one the first call used. By then the deletion has already happened, and every early exit of the second call leaves a hole in the history.

Take a file of 1024 bytes that opens and closes a period. The period pass reads both blocks and deletes the period. The register then appends 32 bytes, so the import pass gets 1056 from stat. Since 1056 % 512 is 32, that pass returns true without importing anything. It does not log anything either, because the "не дописан" line is written only when periodPass is set. The sales of that period are gone until a later GET_HISTORY finds the file whole, and lastError still says 0. A file that disappears between the two calls ends the same way, through the stat check.

The reading loop has a related fault. When in.gcount() is 0 before done reaches size, the loop simply breaks, and the code after it treats the part already read as the whole file. Suppose stat reports 1536 bytes, the type 2 record is in the first block and the type 3 record is in the third, and the file is cut to 512 bytes before it is read. Then hasStart is true and hasEnd is false, so DeleteHistoryPeriod gets nullptr as the end and the deletion has no upper bound. A real read error takes the same path, because nothing tests the stream for one.

Both faults have one cause: the deletion is decided before the file's content is safely in hand. So I want the file read completely, once, before anything is deleted for it, and I want both passes to work on those bytes. Once the bytes are in memory, nothing the register does to the file can separate the deletion from the import.

I considered keeping the two readings and comparing sizes in the second one. That would only detect the problem after the period had been deleted, which is too late to do anything except report it. Importing first and deleting afterwards is ruled out because the deletion would take the new rows with it. Holding the bytes costs memory equal to the size of one file at a time, and I accept that, since these files are probably small.

The reading goes into a small class in the anonymous namespace, CHistoryFile. Its Take method receives the size that stat has just given and answers Whole, Unfinished or Failed. A size that is not a multiple of 512 is Unfinished before the file is opened, as it is now. Otherwise Take asks fread for size + 1 bytes. Getting the extra byte shows that the file has grown, and getting fewer than size bytes shows that it has shrunk. Asking for one extra byte also keeps the reading bounded if the register keeps appending.

With the first example, an append after Take has finished no longer matters: the 1024 bytes are in memory, the period is deleted and both blocks are imported from them. If the append comes between stat and the reading, fread returns 1025 rather than 1024, so the file is Unfinished, the existing line is logged and the stored history stays. With the second example, fread returns 512 where 1536 was expected, so no period is computed and no open-ended deletion takes place.

A length check does not notice a file rewritten in place at the same length during the reading. I leave that alone, because even then the deletion and the import use the same bytes, and the next GET_HISTORY replaces the period again.

For a failed reading, the OfflineError codes live in the header and have no separate code for reading. I use kOfflineOpen, which a failed open already gives, and log the system's text so that the log tells the two apart. Take saves errno immediately, before the FILE is closed, because fclose may change it. An open failure now gets such a log line too, which it does not have today.

ImportFile is declared in the header as taking the name and periodPass, so its signature has to stay. I keep the flag and give it a slightly different meaning: when it is true, the period pass runs before the import, within the same call. ReadHistory then makes a single call per name with true. The order inside the function guarantees what the order of the two calls used to guarantee.

The rest of the behaviour should not move. Progress is still sent after each block in both passes, so a file of 1024 bytes still reports 512 and 1024 of 1024 twice. A failed report still ends with kErrSocket. The last type 2 and the last type 3 record still set the period, and a file without a type 2 record still deletes nothing. m_client is still handed to every Import call, and records are still passed to Import only while the database is connected. An empty file is opened and gives no blocks, so neither pass has any work.

The record slicing gets simpler. Every block in memory is now exactly 512 bytes, so the separate perChunk limit and the guard against a short block have no purpose: 512 / 80 is 6 and 512 / 32 is 16, which are the same counts as today. The check for 0xFF in a slot's first byte stays ahead of decoding. For the dates, std::optional replaces the pairs of a SysTime and a bool.

Tests should pin the unchanged cases first: a whole file in each record format, a file of 1056 bytes that is logged once and leaves the history alone, an empty file and the progress sequence. The important new case changes the file between the two passes, for example from whatever receives the first pass's progress, and expects every record to be imported anyway. A history file without read permission should give kOfflineOpen with its period still stored, provided the test does not run as root.

@@ -3,9 +3,10 @@
  * files, receipts come in as files. A load raises m_loading, walks the database with this device
  * as the receiver, gathers encoded records in m_table and writes them out in one piece; the
  * delivered rows lose their marks only after that write has succeeded. Reading history goes
- * through the folder's files in name order and takes each one twice, first to delete its stored
- * period and then to import its records. Failures are left in lastError, where positive codes
- * belong to this device and negative ones to the base class.
+ * through the folder's files in name order. Each one is read whole before anything is deleted for
+ * it; its stored period is then deleted and its records are imported from those same bytes, so
+ * the register may go on writing to the folder meanwhile. Failures are left in lastError, where
+ * positive codes belong to this device and negative ones to the base class.
  */
 #include "server/registers/vm8117/s_vm8117_on.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/format.h"
@@ -36,6 +39,7 @@
 
 namespace {
 
+// The block of a history file: a finished file is a whole number of them.
 constexpr size_t kChunk = 512;
 
 // Both registered types share this factory; 52 selects the 8119 variant and the row's version
@@ -81,6 +85,66 @@
     void operator()(DIR* d) const { if (d) ::closedir(d); }
 };
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { if (f) std::fclose(f); }
+};
+
+// One history file, read from the folder once, so that what is deleted for it and what is
+// imported from it come from the same bytes.
+class CHistoryFile {
+public:
+    enum class Taken { Whole, Unfinished, Failed };
+
+    explicit CHistoryFile(bool fullRecords) : m_full(fullRecords) {}
+
+    // size: the file's length as stat has just given it. Unfinished: it is no whole number of
+    // blocks, or the file proved longer or shorter when read. Failed: Error() is the errno.
+    Taken Take(const std::string& path, size_t size);
+    size_t Size() const { return m_bytes.size(); }
+    int Error() const { return m_error; }
+    // The records of the block that starts at byte `at`.
+    std::vector<ReceiptRecord> Block(size_t at) const;
+
+private:
+    const bool m_full;
+    std::string m_bytes;
+    int m_error = 0;
+};
+
+CHistoryFile::Taken CHistoryFile::Take(const std::string& path, size_t size) {
+    if (size % kChunk != 0) return Taken::Unfinished;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        m_error = errno;
+        return Taken::Failed;
+    }
+    // One byte more than the size is asked for: getting it shows that the file has grown.
+    std::string bytes(size + 1, '\0');
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (std::ferror(file.get())) {
+        // Kept at once, since closing the file may change errno.
+        m_error = errno;
+        return Taken::Failed;
+    }
+    if (got != size) return Taken::Unfinished;
+    bytes.resize(size);
+    m_bytes = std::move(bytes);
+    return Taken::Whole;
+}
+
+std::vector<ReceiptRecord> CHistoryFile::Block(size_t at) const {
+    // Records do not run across blocks: each block holds 6 full or 16 short ones, and bytes after
+    // them are passed over.
+    const size_t recordSize = m_full ? kFullRecord : kShortRecord;
+    std::vector<ReceiptRecord> records;
+    for (size_t i = 0; i < kChunk / recordSize; ++i) {
+        const std::string bytes = m_bytes.substr(at + i * recordSize, recordSize);
+        // A slot whose first byte is 0xFF is skipped before it is decoded.
+        if (uint8_t(bytes[0]) != 0xFF) records.emplace_back(bytes, m_full);
+    }
+    return records;
+}
+
 }  // namespace
 
 CSVM8117ON::CSVM8117ON(bool model8119, int eqId_, const char* sectionId_, int penny_, uint8_t mode_,
@@ -235,75 +299,63 @@
     // readdir gives no particular order, so sorting makes each run import in the same sequence.
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
-        // The period pass must come first: run after the import, its deletion would remove the
-        // rows just stored.
-        if (!ImportFile(name, true) || !ImportFile(name, false)) return false;
+        if (!ImportFile(name, true)) return false;
     }
     return true;
 }
 
+// periodPass: the file's stored period is deleted before its records are imported.
 bool CSVM8117ON::ImportFile(const std::string& name, bool periodPass) {
     if (!IsHistoryFile(name)) return true;
     const std::string path = m_folder + name;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
-    const auto size = size_t(st.st_size);
-    // A file the register is still writing: taken at a later GET_HISTORY, once whole.
-    if (size % kChunk != 0) {
-        // Logged in the first pass only, so one GET_HISTORY reports the file once.
-        if (periodPass) Log(Format("Файл %s не дописан", name.c_str()));
+    const bool fullRecords = m_version != 0;
+    CHistoryFile file(fullRecords);
+    switch (file.Take(path, size_t(st.st_size))) {
+    case CHistoryFile::Taken::Whole:
+        break;
+    case CHistoryFile::Taken::Unfinished:
+        // A file the register is still writing: taken at a later GET_HISTORY, once whole.
+        Log(Format("Файл %s не дописан", name.c_str()));
         return true;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(kOfflineOpen);
-    const bool fullRecords = m_version != 0;
-    const size_t recordSize = fullRecords ? kFullRecord : kShortRecord;
-    // Records do not run across blocks: at most 6 full or 16 short ones are taken from each, and
-    // bytes after them are passed over.
-    const size_t perChunk = fullRecords ? 6 : 16;
-    const std::string factory = Format("%08d", m_factory);
-    SysTime start, end;
-    bool hasStart = false, hasEnd = false;
-    size_t done = 0;
-    std::string chunk(kChunk, '\0');
-    while (done < size) {
-        in.read(chunk.data(), std::streamsize(std::min(kChunk, size - done)));
-        const auto got = size_t(in.gcount());
-        if (got == 0) break;
-        done += got;
-        // The second bound keeps a short read from yielding a record that is only partly there.
-        const size_t records = std::min(perChunk, got / recordSize);
-        for (size_t i = 0; i < records; ++i) {
-            const std::string bytes = chunk.substr(i * recordSize, recordSize);
-            // A slot whose first byte is 0xFF is skipped before it is decoded.
-            if (uint8_t(bytes[0]) == 0xFF) continue;
-            const ReceiptRecord r(bytes, fullRecords);
-            if (periodPass) {
-                if (r.Type() == 2 || r.Type() == 3) {
-                    const SysTime when = fullRecords ? r.FullDate() : r.ShortDate();
-                    // Type 2 sets the start of the period and type 3 its end; if a file holds
-                    // several, the last of each counts.
-                    if (r.Type() == 2) start = when, hasStart = true;
-                    else end = when, hasEnd = true;
-                }
-            } else if (sql && sql->IsConnected()) {
-                // m_client is passed to each call, so a receipt's client carries over from record
-                // to record and across blocks.
-                m_import.Import(*sql, r, factory, false, 0, m_client);
+    case CHistoryFile::Taken::Failed:
+        Log(SystemErrorText(file.Error()));
+        return Fail(kOfflineOpen);
+    }
+    // One pass over the records in hand. Progress is reported after each block in both passes, and
+    // a failed report ends the whole read with kErrSocket.
+    const auto pass = [&](const std::function<void(const ReceiptRecord&)>& take) {
+        for (size_t at = 0; at < file.Size(); at += kChunk) {
+            for (const auto& r : file.Block(at)) take(r);
+            if (!SendProgress(connection.load(), int(at + kChunk), int(file.Size()))) {
+                lastError = kErrSocket;
+                Log(GetErrorText());
+                return false;
             }
         }
-        // Progress is reported after each block in both passes, and a failed report ends the whole
-        // read with kErrSocket.
-        if (!SendProgress(connection.load(), int(done), int(size))) {
-            lastError = kErrSocket;
-            Log(GetErrorText());
-            return false;
-        }
-    }
-    if (periodPass && hasStart) {
+        return true;
+    };
+    // The period pass must come first: run after the import, its deletion would remove the rows
+    // just stored.
+    if (periodPass) {
+        std::optional<SysTime> start, end;
+        const bool walked = pass([&](const ReceiptRecord& r) {
+            if (r.Type() != 2 && r.Type() != 3) return;
+            // Type 2 sets the start of the period and type 3 its end; if a file holds several, the
+            // last of each counts.
+            (r.Type() == 2 ? start : end) = fullRecords ? r.FullDate() : r.ShortDate();
+        });
+        if (!walked) return false;
         // Without a type 3 record the period is passed with no end; without a type 2 record
         // nothing is deleted. A failed deletion stops the read before this file's import pass.
-        if (!sql || !sql->DeleteHistoryPeriod(this, start, hasEnd ? &end : nullptr)) return Fail(kErrSql);
-    }
-    return true;
-}
+        if (start && (!sql || !sql->DeleteHistoryPeriod(this, *start, end ? &*end : nullptr)))
+            return Fail(kErrSql);
+    }
+    const std::string factory = Format("%08d", m_factory);
+    return pass([&](const ReceiptRecord& r) {
+        // m_client is passed to each call, so a receipt's client carries over from record to
+        // record and across blocks.
+        if (sql && sql->IsConnected()) m_import.Import(*sql, r, factory, false, 0, m_client);
+    });
+}
